Let keys turn the view properly. A binding table may put keys on a look axis such as "Mouse X", but a held key then adds a flat 1 per frame, so the turning speed depends on the frame rate. Key look also goes unnoticed as look input, so the look device stays at whatever was used before. On an axis that has a look rate, a held key should turn as fast as a fully pushed stick, whatever the frame length. Looking by keys should count as mouse look. Movement axes and the default bindings must stay as they are.

An axis in the binding table can carry keys, stick axes and mouse motion at once, and `getAxis` adds them all up. The stick already gets special treatment on a look axis: when `padLookRate` is above 0, its deflection is multiplied by that rate and by `frameDt_`. The keys get no such treatment. Their sum is clamped to -1..1 and added as it is, whether the axis moves the player or turns the view.

For movement that is right, because the value is a direction. For looking it is wrong, because the value is an amount for this frame. Suppose a table puts a key on the positive side of "Mouse X", whose rate is 120. Today, holding that key gives 1 in a frame of 1/60 second and also 1 in a frame of 1/144 second. That adds up to 60 per second in the first case and 144 per second in the second, so the view turns faster on a faster machine. With the rate applied, the key gives 2 in the longer frame and about 0.83 in the shorter one, which is 120 per second both times.

There is a second gap in `noteLookDevice`. It checks touch, then mouse motion, then the sticks, and never looks at keys. A player who last looked with the controller and now turns by keys therefore still counts as `LookDevice::Pad`. Aim assist is meant for the controller and touch and never for the mouse, so the stale answer probably gives a keyboard player help that was meant for a stick. I report key look as `LookDevice::Mouse`: the enum has no keyboard value, and keyboard and mouse form one set of controls. Within an axis, keys share the mouse's place in the order, after touch and before the controller.

For the speed I reuse `padLookRate` and do not invent a separate one for keys. A held key is a position just as a deflected stick is, and a key can only be fully on, so full deflection is the natural equivalent. It also keeps the table's shape unchanged. The alternative of scaling by `mouseScale` makes no sense, since that factor is per pixel and a key moves no pixels.

Both functions need the same answer from the keys, so I put the key sum into one file-local helper that uses the public `getKey`. The conversion from position to amount becomes a second helper, which stick and keys share, so the two cannot drift apart. The order of multiplication stays the same for the stick, and so its results do not change. The key arithmetic moves over as it stands, including the clamp that turns two held negative keys from -2 into -1.

Some cases deserve care. One key of each direction cancels to 0, which adds nothing and leaves the look device alone. A key and a fully pushed stick on the same axis add up, just as the sources do today: for the example axis at 1/60 second that becomes 4 where it is now 3. `padInverted` remains a matter for the stick only, so a positive key always turns the positive way. An axis with a mouse axis but no look rate has nothing to scale by, so its keys keep adding their plain value, as its stick does, though they now count as look input.

The default "Mouse X" is set up with mouse motion, a stick and a rate, and I add no keys to it. Players on the default table thus notice nothing. A custom table that already has keys on a look axis with a rate will turn at a different speed, and that is the purpose of the change. The comment beside the rate of 120 should say that keys use it too, because that is where someone writing a table would look.

A test should build a table with a key on "Mouse X", hold it, and compare frames of 1/60 and 1/120 second, expecting 2 and 1. It should then look with the stick, centre it, hold the key and expect `LookDevice::Mouse`. A last check that a held movement key still gives exactly 1 at both frame lengths guards the other branch.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace grim {
+
+namespace {
+
+// The direction given by an axis's held keys: -1, 0 or 1. One key of each direction cancels out.
+float keyDirection(const VirtualInput& input, const InputBindings::Axis& a) {
+    float value = 0;
+    for (Key k : a.positive)
+        if (input.getKey(k)) value = 1;
+    for (Key k : a.negative)
+        if (input.getKey(k)) value -= 1;
+    // Two negative keys held together, such as A and Left, count down to -2; the clamp makes that
+    // -1.
+    return clamp(value, -1.f, 1.f);
+}
+
+// What a position (a stick's deflection or a held key) adds to the axis in a frame of dt seconds.
+// With a look rate it is a speed; without one the position itself is the value.
+float positionAmount(const InputBindings::Axis& a, float position, float dt) {
+    return a.padLookRate > 0 ? position * a.padLookRate * dt : position;
+}
+
+} // namespace
 
 // Each button's braces list keys, mouse buttons, controller buttons and triggers, in that order.
 InputBindings InputBindings::defaults() {
@@ -45,7 +67,8 @@
     mouseX.mouseAxis = 0;
     mouseX.pad = {PadAxis::RightX};
     // A stick gives a position, not a movement, so getAxis turns it into a rate: full deflection
-    // adds 120 per second, which is 2 in a frame of 1/60 second.
+    // adds 120 per second, which is 2 in a frame of 1/60 second. A key put on a look axis counts
+    // as full deflection and turns at the same rate.
     mouseX.padLookRate = 120;
     b.axes["Mouse X"] = mouseX;
     InputBindings::Axis mouseY;
@@ -193,7 +216,8 @@
 }
 
 // The first look axis with movement decides, and within an axis touch comes before mouse and mouse
-// before controller. When nothing moves, the last device stays.
+// before controller. Looking by keys counts as the mouse, since the two are used together. When
+// nothing moves, the last device stays.
 void VirtualInput::noteLookDevice() {
     for (const auto& [name, a] : bindings_.axes) {
         if (a.mouseAxis < 0 && a.padLookRate <= 0) continue; // a movement axis
@@ -202,7 +226,7 @@
             return;
         }
         const float motion = a.mouseAxis == 0 ? mouseMotionThisFrame_.x : a.mouseAxis == 1 ? mouseMotionThisFrame_.y : 0;
-        if (motion != 0) {
+        if (motion != 0 || keyDirection(*this, a) != 0) {
             lookDevice_ = LookDevice::Mouse;
             return;
         }
@@ -276,19 +300,12 @@
     auto it = bindings_.axes.find(name);
     if (it == bindings_.axes.end()) return value;
     const InputBindings::Axis& a = it->second;
-    float keysValue = 0;
-    for (Key k : a.positive)
-        if (keys_.held[index(k)]) keysValue = 1;
-    for (Key k : a.negative)
-        if (keys_.held[index(k)]) keysValue -= 1;
-    // Two negative keys held together, such as A and Left, count down to -2; the clamp makes that
-    // -1.
-    value += clamp(keysValue, -1.f, 1.f);
+    // The frame time applies to the look rate of keys and sticks; mouse motion is already the
+    // amount for this frame.
+    value += positionAmount(a, keyDirection(*this, a), frameDt_);
     for (PadAxis p : a.pad) {
         float v = deadZoned(padAxes_[index(p)]) * (a.padInverted ? -1.f : 1.f);
-        // The frame time applies to the stick's rate alone; mouse motion is already the amount for
-        // this frame.
-        value += a.padLookRate > 0 ? v * a.padLookRate * frameDt_ : v;
+        value += positionAmount(a, v, frameDt_);
     }
     if (a.mouseAxis == 0) value += mouseMotionThisFrame_.x * a.mouseScale;
     if (a.mouseAxis == 1) value += mouseMotionThisFrame_.y * a.mouseScale;
